The line batch tests in this fixture describe one outcome in two halves: a flat list of points and a separate list of counts. In several places only the counts are checked, so a wrong coordinate in an appended point or a second polyline would pass. The two image tests also repeat the same canvas set-up and hand-back, and the flush test spreads each call's pen over separate checks. Please remove this repetition so that each expectation reads as whole polylines and whole pens. No existing check may be lost, and drawing behaviour stays untouched.

The fixture has two helpers, Used and UsedCounts, that do the same thing to different vectors. Each copies the live front part of a store, the first PointCount points or the first PolylineCount counts. A test that wants to know what is in a batch therefore has to call both and compare two flat lists. The reader then has to cut the points at the right places mentally to see which polylines are meant.

That split has a cost beyond the extra lines, because it makes it easy to check only one half. After AppendPointA(9, 9), the rectangle test checks only that the counts are {6}. After AppendPointC(2, 2) it checks only {3}. The second polyline in the joining test is covered by {4, 2} and a PointCount of 6, and its coordinates are not compared.

A concrete case shows the gap. Suppose AppendPointA stored (9, 8) instead of (9, 9). Under the present lines UsedCounts(BatchA) is still {6}, so the test passes. If the expectation is the whole polyline (1, 2), (3, 2), (3, 4), (1, 4), (1, 2), (9, 9), the same fault fails the comparison at its last point.

I therefore want one helper that returns the batch in the form LineBatch is documented to have: polyline k takes Counts[k] points, right after those of polyline k-1. PolylinesOf walks the counts, cuts the points accordingly and returns a vector of point vectors. Both old helpers become unnecessary, and one comparison covers points and grouping together.

Grouping must not hide an inconsistency between the two stores. If the counts added up to 4 while PointCount said 6, a simple splitter would return a plausible list and drop the two surplus points. PolylinesOf therefore checks that the points it consumed equal PointCount, and that the number of polylines it returns equals PolylineCount. This is what allows the separate PointCount checks of 6 to go: with polylines of 4 and 2 points, the helper itself requires PointCount to be 6.

The opposite inconsistency needs care as well. If a count claimed more points than are live, slicing would run into stale slots or past the end of the store. The loop stops before such a polyline, and the check on the number of polylines then fails. I need that check in addition to the sum, because the loop can stop exactly when the consumed points already equal PointCount, for instance when one polyline too many is recorded.

I considered a helper that takes the expected points and counts and performs both comparisons itself. It would shorten the tests, but the caller would still write two parallel lists. A mismatch would also be reported at a line inside the helper rather than in the test. Returning a value keeps the main EXPECT_EQ in the test body, and only the consistency checks live in the fixture.

For batch B, the present test compares the counts and then slices the points from index 6 to index 14 to reach the rectangle's edges. Those indices follow from three earlier segments of two points each, which the reader has to work out. With whole polylines, the test states the three segments, appends the four edges to the same expected list and compares everything. The coordinates of the first three segments are then checked too, and they follow from AddSegmentB always starting a new polyline of its two points.

The appending case on an empty batch also becomes one statement. Today it checks that PointCount is 1 and that the counts are {1}, without looking at the point. The new expectation is a single polyline holding (4, 4). The header says that appending to an empty batch starts a polyline of its own, so this follows from the documented behaviour.

In the flush test, each of the three calls has its last point and pen width checked separately, and a loop then checks the pen's style and colour. TPen has an equality operator, so the three pen fields can be one comparison per call, for example against a solid black pen of width 3 for the first call. The brush keeps its own check on style only, since the test says nothing about the colour of a clear brush. Comparing the full point list instead of the last point also pins the start at (0, 0).

The same test ends its batch checks by requiring PointCount and PolylineCount to be 0 for all three batches. Asking for an empty result from PolylinesOf is equivalent, because the helper's own checks fail if either count is nonzero while no polyline comes out. I leave the final checks on the canvas pen and on RandSeed as they are, since they concern a different state and are not repeated.

The other duplication is in the two tests that draw on a real image. Both create a 40 by 40 RGB32 image, fill it with white, open a scope for a QPainterCanvas, select it, draw, and select rec again before the scope closes. The order matters, because the global drawing target must not point at a destroyed canvas, and only one of the two copies explains it. One fixture function can own that sequence and its explanation, and return the finished image.

I make that function a template over the callable, so a test passes a small lambda and no further header is needed. The inner scope has to stay, because the canvas's destructor ends its painter, and the image should be returned only after that. The assignment of PenThin stays inside the lambda of the line test, so the drawing runs with the same width as today. The pixel checks themselves stay as they are: columns and rows 10 to 21 are black for the filled rectangle, and (15, 15) stays white for the polyline.

Nothing outside this fixture changes, because the helpers are local to it and only documented drawing functions are called. What must be confirmed by running the suite is that the sharper expectations hold: the appended points, the second polyline of batch A, the first three segments of batch B and the start points of the flushed calls. Each follows from the rules in the header, so I expect them to pass with the program as it stands.

@@ -30,15 +30,41 @@
         SetDrawCanvas(nullptr);
     }
 
-    // Only the first PointCount entries are live; the store itself can be longer (128 or 256
-    // entries, see the growth test), so comparing the whole vector would pick up stale slots.
-    static std::vector<TPoint> Used(const LineBatch& b)
+    using Polylines = std::vector<std::vector<TPoint>>;
+
+    // The polylines of a batch, each as its own list of points. Only the first PointCount and
+    // PolylineCount entries are live; the stores themselves can be longer (128 or 256 entries, see
+    // the growth test), so comparing the whole vectors would pick up stale slots. The checks at the
+    // end make sure that the live counts add up to exactly the live points.
+    static Polylines PolylinesOf(const LineBatch& b)
     {
-        return std::vector<TPoint>(b.Points.begin(), b.Points.begin() + b.PointCount);
-    }
-    static std::vector<std::int32_t> UsedCounts(const LineBatch& b)
+        Polylines lines;
+        std::int32_t used = 0;
+        for (std::int32_t k = 0; k < b.PolylineCount && used + b.Counts[k] <= b.PointCount; ++k) {
+            const auto first = b.Points.begin() + used;
+            lines.emplace_back(first, first + b.Counts[k]);
+            used += b.Counts[k];
+        }
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(b.PolylineCount));
+        EXPECT_EQ(used, b.PointCount);
+        return lines;
+    }
+
+    // Runs draw with a white 40 x 40 image as the drawing target and returns the image.
+    template <typename DrawFn>
+    QImage DrawOnImage(DrawFn draw)
     {
-        return std::vector<std::int32_t>(b.Counts.begin(), b.Counts.begin() + b.PolylineCount);
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainterCanvas c(&img);
+            SetDrawCanvas(&c);
+            draw();
+            // The recording canvas is set back before c goes out of scope, so the drawing target
+            // never points at a destroyed canvas.
+            SetDrawCanvas(&rec);
+        }
+        return img;
     }
 
     RecordingCanvas rec;
@@ -56,22 +82,20 @@
     // This segment runs backwards: its end (10, 10) is the last point, so only its start (20, 10)
     // is appended, and the count stays at one polyline of 4.
     AddSegmentA(20, 10, 10, 10);  // ends at the last point: its start appended
-    EXPECT_EQ(Used(BatchA), (P{{0, 0}, {10, 0}, {10, 10}, {20, 10}}));
-    EXPECT_EQ(UsedCounts(BatchA), (C{4}));
+    EXPECT_EQ(PolylinesOf(BatchA), (Polylines{P{{0, 0}, {10, 0}, {10, 10}, {20, 10}}}));
 
     // Touching an earlier point that is not the last one starts a new polyline.
     AddSegmentA(0, 0, 0, 10);
     // (0, 0) is the first point of the polyline, not the last, so it gives a second polyline of 2
-    // points, making 4 + 2 = 6 points.
-    EXPECT_EQ(UsedCounts(BatchA), (C{4, 2}));
-    EXPECT_EQ(BatchA.PointCount, 6);
+    // points.
+    const Polylines two = {P{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, P{{0, 0}, {0, 10}}};
+    EXPECT_EQ(PolylinesOf(BatchA), two);
 
     // Batch C follows the same rule, independently of A.
     AddSegmentC(5, 5, 6, 6);
     AddSegmentC(7, 7, 6, 6);
-    EXPECT_EQ(Used(BatchC), (P{{5, 5}, {6, 6}, {7, 7}}));
-    EXPECT_EQ(UsedCounts(BatchC), (C{3}));
-    EXPECT_EQ(BatchA.PointCount, 6);
+    EXPECT_EQ(PolylinesOf(BatchC), (Polylines{P{{5, 5}, {6, 6}, {7, 7}}}));
+    EXPECT_EQ(PolylinesOf(BatchA), two);
 }
 
 TEST_F(PrimitivesTest, BatchBNeverJoins)
@@ -80,33 +104,33 @@
     AddSegmentB(10, 0, 10, 10);
     AddSegmentB(20, 10, 10, 10);
     // Each segment is its own 2-point polyline, even when it starts where the previous one ended.
-    EXPECT_EQ(UsedCounts(BatchB), (C{2, 2, 2}));
-    // RectangleB adds its four edges as four separate pairs, stored from point index 6 on, after
-    // the three earlier segments.
+    Polylines expected = {P{{0, 0}, {10, 0}}, P{{10, 0}, {10, 10}}, P{{20, 10}, {10, 10}}};
+    EXPECT_EQ(PolylinesOf(BatchB), expected);
+    // RectangleB adds its four edges as four separate pairs, after the three earlier segments.
     RectangleB(1, 2, 3, 4);
-    EXPECT_EQ(UsedCounts(BatchB), (C{2, 2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(std::vector<TPoint>(BatchB.Points.begin() + 6, BatchB.Points.begin() + 14),
-              (P{{1, 2}, {3, 2}, {3, 2}, {3, 4}, {3, 4}, {1, 4}, {1, 4}, {1, 2}}));
+    expected.push_back(P{{1, 2}, {3, 2}});
+    expected.push_back(P{{3, 2}, {3, 4}});
+    expected.push_back(P{{3, 4}, {1, 4}});
+    expected.push_back(P{{1, 4}, {1, 2}});
+    EXPECT_EQ(PolylinesOf(BatchB), expected);
 }
 
 TEST_F(PrimitivesTest, RectangleAIsOneClosedPolylineAndAppendExtendsIt)
 {
     // The closing point repeats the start, so the outline is a single polyline of 5 points.
     RectangleA(1, 2, 3, 4);
-    EXPECT_EQ(Used(BatchA), (P{{1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 2}}));
-    EXPECT_EQ(UsedCounts(BatchA), (C{5}));
+    EXPECT_EQ(PolylinesOf(BatchA), (Polylines{P{{1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 2}}}));
     // The appended point extends the last polyline (5 points become 6) instead of starting a new
     // one.
     AppendPointA(9, 9);
-    EXPECT_EQ(UsedCounts(BatchA), (C{6}));
+    EXPECT_EQ(PolylinesOf(BatchA), (Polylines{P{{1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 2}, {9, 9}}}));
     AddSegmentC(0, 0, 1, 1);
     AppendPointC(2, 2);
-    EXPECT_EQ(UsedCounts(BatchC), (C{3}));
+    EXPECT_EQ(PolylinesOf(BatchC), (Polylines{P{{0, 0}, {1, 1}, {2, 2}}}));
     // Appending to an empty batch starts a polyline of one point.
     ClearLineBatches();
     AppendPointA(4, 4);
-    EXPECT_EQ(BatchA.PointCount, 1);
-    EXPECT_EQ(UsedCounts(BatchA), (C{1}));
+    EXPECT_EQ(PolylinesOf(BatchA), (Polylines{P{{4, 4}}}));
 }
 
 TEST_F(PrimitivesTest, StoresGrowBy128AndAreNotShrunkByAFlush)
@@ -193,21 +217,16 @@
     // Order of the flush: batch B with the thick pen (3), then A with the medium pen (2), then C
     // with the thin pen (1).
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].Points.back(), (TPoint{3, 3}));
-    EXPECT_EQ(calls[0].Pen.Width, 3);
-    EXPECT_EQ(calls[1].Points.back(), (TPoint{2, 2}));
-    EXPECT_EQ(calls[1].Pen.Width, 2);
-    EXPECT_EQ(calls[2].Points.back(), (TPoint{1, 1}));
-    EXPECT_EQ(calls[2].Pen.Width, 1);
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.Pen.Style, PenStyle::Solid);
-        EXPECT_EQ(c.Pen.Color, clBlack);
+    EXPECT_EQ(calls[0].Points, (P{{0, 0}, {3, 3}}));
+    EXPECT_EQ(calls[0].Pen, (TPen{PenStyle::Solid, clBlack, 3}));
+    EXPECT_EQ(calls[1].Points, (P{{0, 0}, {2, 2}}));
+    EXPECT_EQ(calls[1].Pen, (TPen{PenStyle::Solid, clBlack, 2}));
+    EXPECT_EQ(calls[2].Points, (P{{0, 0}, {1, 1}}));
+    EXPECT_EQ(calls[2].Pen, (TPen{PenStyle::Solid, clBlack, 1}));
+    for (const auto& c : calls)
         EXPECT_EQ(c.Brush.Style, BrushStyle::Clear);
-    }
-    for (const LineBatch* b : {&BatchA, &BatchB, &BatchC}) {
-        EXPECT_EQ(b->PointCount, 0);
-        EXPECT_EQ(b->PolylineCount, 0);
-    }
+    for (const LineBatch* b : {&BatchA, &BatchB, &BatchC})
+        EXPECT_TRUE(PolylinesOf(*b).empty());
     // After the flush the canvas keeps the solid black pen, and the seed is back to 0 whatever it
     // was before.
     EXPECT_EQ(rec.Pen.Style, PenStyle::Solid);
@@ -381,16 +400,7 @@
     EXPECT_EQ(r.Brush.Style, BrushStyle::Solid);
     EXPECT_EQ(r.Brush.Color, clBlue);
 
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainterCanvas c(&img);
-        SetDrawCanvas(&c);
-        FillColorRect(10, 10, 20, 20, clBlack);
-        // The recording canvas is set back before c goes out of scope, so the drawing target never
-        // points at a destroyed canvas.
-        SetDrawCanvas(&rec);
-    }
+    const QImage img = DrawOnImage([] { FillColorRect(10, 10, 20, 20, clBlack); });
     for (int i = 0; i < 40; ++i) {
         // On the real image, pixels 10 to 21 are filled, one more than the given right and bottom
         // of 20.
@@ -402,18 +412,13 @@
 
 TEST_F(PrimitivesTest, FlushedLinesReachTheImage)
 {
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainterCanvas c(&img);
-        SetDrawCanvas(&c);
+    const QImage img = DrawOnImage([] {
         PenThin = 1;
         // The two segments join into one thin polyline in batch C.
         AddSegmentC(5, 5, 15, 5);
         AddSegmentC(15, 5, 15, 15);
         FlushLines();
-        SetDrawCanvas(&rec);
-    }
+    });
     EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(15, 5), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(15, 14), QColor(0, 0, 0));
